The start-up tests that call StartPuzzle misbehave once something goes wrong. If the number of boxes is not the expected one, the test for bad rows returns before it puts the previous prompts back. The process is then left with prompts that no longer exist, and the remaining rows go unchecked. In the test for puzzle sizes, a box that opens for good rows has nothing to answer it, so the run hangs. We want such a failure to be reported, the other rows still checked and the previous prompts always restored. No existing check may be lost.

Both tests that call StartPuzzle create a local QtPrompts, pass its address to InstallPrompts, keep the returned pointer in previous, and hand it back with InstallPrompts(previous) as their last statement. That is correct as long as the test body runs to its end. The trouble is that these tests are written for the case where they pass, and a test has to behave well above all when it fails.

The loop over the bad rows contains ASSERT_EQ(script.shown.size(), c.reported ? 1u : 0u). A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body itself. The assertion is needed, because script.shown[0] is read right after it. But its return also skips InstallPrompts(previous), while the local QtPrompts is destroyed as usual. InstallPrompts does not take ownership, so the process keeps a pointer to a destroyed object.

The damage then shows up away from its cause. Code that asks CurrentPrompts before installing prompts of its own uses the dead object. A later test that does install its own receives the dead pointer as the previous one and faithfully puts it back at its end. One honest failure can therefore turn into a crash in a test that has nothing to do with start options.

The same return has a second, milder effect: it ends the whole loop. The cases are independent of each other, since each gets a fresh ModalScript and a fresh StartOptions, so a wrong count for one of them says nothing about those after it. Stopping there hides information that a maintainer would want from the same run.

The test for sizes has a different gap. It calls StartPuzzle with "CAT,ORE,WEN" and with the joined rows of the eight-row grid before it creates any ModalScript. QtPrompts shows real modal boxes, and a modal box returns only when someone answers it. If StartPuzzle ever refused one of these grids, the report would open with nobody to click it, and the test would hang instead of failing. For the same reason, nothing in those two lines checks that accepted rows start silently.

For the prompts I want the restoring tied to scope. A small class in the file's anonymous namespace, InstalledQtPrompts, holds the QtPrompts and the previous pointer, installs in its constructor and restores in its destructor. The language then runs the restoring on every way out of the test, including the return inside a fatal assertion. Member order matters here: prompts_ is declared before previous_, so it is constructed before its address is installed. The destructor body runs before the members are destroyed, so the previous prompts are back before prompts_ goes away.

Turning the fatal assertion into a non-fatal one would be the smaller step, but it is wrong: with an empty shown vector, the next line would read an element that does not exist. Calling InstallPrompts(previous) before each assertion would leave the later rows of the loop without the QtPrompts and be forgotten with the next assertion that somebody writes. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but the tests share the StartOptionsTest suite as plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename tests or convert the parsing tests, which need no prompts at all.

For the loop and the unscripted calls, one function serves both. CheckStart takes the rows, the expected puzzle and whether a report is due. It creates the ModalScript, scripts an Ok click only when a report is due, compares the puzzle and asserts the number of boxes. For reported rows it then makes the same checks of kind, opening words and closing words as the loop makes now. Because the fatal assertion now stands in CheckStart, its return ends only that one check, and the caller carries on with the next rows.

Take "CAT,ORE,WEN" and suppose that StartPuzzle wrongly refuses it. Under the present lines the box opens, no event filter answers it, and the test never gets past that statement. Under the new lines the empty ModalScript records the box, adds an "unscripted message box" failure and rejects it. The puzzle comparison then fails, because the built-in puzzle came back, and the count assertion reports 1 where 0 is expected. CheckStart returns, and the eight-row grid is still checked. When StartPuzzle behaves, the grid comes back as before, and the new count of 0 confirms that no box opened.

Take the empty string in the table, which expects PuzzleRows and a report, and suppose that no box opens. Today the count is 0 instead of 1, the test body returns, and the destroyed QtPrompts stays installed. With the new lines the same assertion fails with the same numbers, and the ModalScript destructor still complains about its one unused answer. But control returns to the loop, and when the test ends, the destructor of InstalledQtPrompts puts the previous prompts back.

Reading *rows in CheckStart is safe only when the caller passes a value for a reported case. The table respects that today, and a comment on the function has to state it, since the condition now reaches beyond a single loop. Rows without a value remain valid for a silent start, and the trace text "(none)" still covers them. I move the SCOPED_TRACE into CheckStart as well, because a failure there carries a line number inside the function, and the trace is what tells which rows were being checked. The size test gains that trace too.

The order of destruction also has to be right. In both tests the prompts object is declared first, and any ModalScript comes into being later, either inside CheckStart or further down in the test. The script is therefore gone before the prompts are swapped back. The last part of the size test, which compares the full message for "CAT,ORE,WE", keeps its own script, because it needs the exact text and not just the beginning and end. Its closing InstallPrompts(previous) goes, since the destructor now does that work.

What the tests pin down stays at least as strict: the same rows, the same expected grids and the same message checks, plus the check that the three-row and eight-row grids start without a box. StartPuzzle is documented to show a box only for bad rows, so that addition should hold with the program as it is. I do not add a test that fails on purpose to prove the restoring; the scope rules of the language guarantee it, and a deliberate failure would only make the suite harder to read.

@@ -23,6 +23,41 @@
   StartOptions options;
   options.rows = std::move(rows);
   return options;
+}
+
+// Installs a QtPrompts for as long as this object lives, then puts the previous prompts back. A
+// fatal assertion returns from the test at once, so a call at the end of the test would be skipped
+// and leave the process with prompts that no longer exist.
+class InstalledQtPrompts {
+ public:
+  InstalledQtPrompts() : previous_(InstallPrompts(&prompts_)) {}
+  ~InstalledQtPrompts() { InstallPrompts(previous_); }
+  InstalledQtPrompts(const InstalledQtPrompts&) = delete;
+  InstalledQtPrompts& operator=(const InstalledQtPrompts&) = delete;
+
+ private:
+  QtPrompts prompts_{nullptr};
+  Prompts* previous_;
+};
+
+// Checks which puzzle `rows` start and whether a message box reports them first; only rows that
+// have a value can be reported. The fatal assertion ends this check alone, so that the caller goes
+// on to its next rows.
+void CheckStart(const std::optional<std::string>& rows, const tgrid& puzzle, bool reported) {
+  SCOPED_TRACE(rows.value_or("(none)"));
+  // Accepted rows get an empty script: it fails the test and rejects a box that opens all the same,
+  // which would otherwise wait for an answer forever.
+  ModalScript script;
+  if (reported) script.Then(Click(QMessageBox::Ok));
+  EXPECT_EQ(StartPuzzle(WithRows(rows)), puzzle);
+  ASSERT_EQ(script.shown.size(), reported ? 1u : 0u);
+  if (reported) {
+    EXPECT_EQ(script.shown[0].kind, "message box");
+    EXPECT_TRUE(script.shown[0].text.startsWith(
+        QString::fromStdString("The rows \"" + *rows + "\" are not a puzzle")))
+        << script.shown[0].text.toStdString();
+    EXPECT_TRUE(script.shown[0].text.endsWith("Vantrel starts with the built-in puzzle."));
+  }
 }
 
 TEST(StartOptionsTest, ReadsVersionAndRowsAndLeavesTheRestToQt) {
@@ -74,10 +109,7 @@
 }
 
 TEST(StartOptionsTest, BadRowsAreReportedAndGiveTheBuiltInPuzzle) {
-  QtPrompts prompts(nullptr);
-  // The prompts object lives only as long as this test, so the previous one is kept here and put
-  // back at the end.
-  Prompts* previous = InstallPrompts(&prompts);
+  const InstalledQtPrompts prompts;
   const struct {
     std::optional<std::string> rows;
     tgrid puzzle;
@@ -91,33 +123,18 @@
       {"", PuzzleRows, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rows.value_or("(none)"));
-    // Accepted rows get an empty script, and the count of 0 below then shows that no box opened.
-    ModalScript script;
-    if (c.reported) script.Then(Click(QMessageBox::Ok));
-    EXPECT_EQ(StartPuzzle(WithRows(c.rows)), c.puzzle);
-    ASSERT_EQ(script.shown.size(), c.reported ? 1u : 0u);
-    // Each reported case has rows, so *c.rows may be read here.
-    if (c.reported) {
-      EXPECT_EQ(script.shown[0].kind, "message box");
-      EXPECT_TRUE(script.shown[0].text.startsWith(
-          QString::fromStdString("The rows \"" + *c.rows + "\" are not a puzzle")))
-          << script.shown[0].text.toStdString();
-      EXPECT_TRUE(script.shown[0].text.endsWith("Vantrel starts with the built-in puzzle."));
-    }
+    CheckStart(c.rows, c.puzzle, c.reported);
   }
-  InstallPrompts(previous);
 }
 
 TEST(StartOptionsTest, RowsOfAnySizeStartThatPuzzleAndBadOnesSayWhy) {
-  QtPrompts prompts(nullptr);
-  Prompts* previous = InstallPrompts(&prompts);
+  const InstalledQtPrompts prompts;
   const tgrid eight = {"ABCEFGIM", "AISSHOHN", "NDCACLCE", "RRDUEATL",
                        "SPGOIXTI", "AILBOSIO", "ENENNDEI", "SSSSGGNE"};
   // The rows themselves set the size: three rows of three letters give a 3 x 3 grid, eight of
   // eight an 8 x 8 one.
-  EXPECT_EQ(StartPuzzle(WithRows("CAT,ORE,WEN")), (tgrid{"CAT", "ORE", "WEN"}));
-  EXPECT_EQ(StartPuzzle(WithRows(JoinRows(eight))), eight);
+  CheckStart("CAT,ORE,WEN", tgrid{"CAT", "ORE", "WEN"}, false);
+  CheckStart(JoinRows(eight), eight, false);
 
   ModalScript script({Click(QMessageBox::Ok)});
   EXPECT_EQ(StartPuzzle(WithRows("CAT,ORE,WE")), PuzzleRows);
@@ -127,7 +144,6 @@
             "--rows needs three rows of three capitals A to Z separated by commas, such as "
             "ABGTW,UARLP,APTLA,SIILC,PESHN or CAT,ORE,WEN. Vantrel starts with the built-in "
             "puzzle.");
-  InstallPrompts(previous);
 }
 
 }  // namespace
